When a stretched picture cannot be fitted to the stream, the warning tells the user to make the Region smaller, even if no Region is enabled. If the size to fit to has a side of 0, the picture vanishes from the frames without any warning. Both cases should give a warning whose advice suits the setting that caused it, so that users know what to change.

`PictureChanged` runs `Prepare` under `preparing_` and, if `refused` comes back filled, reports a warning. The second text of that warning is fixed: it gives the pixel limit and ends with "make the Region smaller". But the size to fit to comes from `GetMaskWidth` and `GetMaskHeight`, which use the Region only while it is enabled and otherwise probably the stream's size. A user whose stream is too large is therefore told to shrink a Region that plays no part. `Prepare` has a gap of its own: its condition only checks that the product of the sides is at most `kPQMostPicturePixels`. A product of 0 passes, so `fitted` gets a size without pixels and `refused` is not filled on that path.

Two inputs show this. With an enabled Region of 0 by 180, the product is 0, the first branch is taken and the user hears nothing. With the new condition the else branch is taken, which probably fills `refused` with the size, and the advice reads "a Region of at least 1 by 1 pixel". With no Region and a stream of 16384 by 8193, the product is 134234112, above the limit of 134217728. This is refused today as well, but the advice talks about the Region. Afterwards it ends with "turn Stretched off or enable a smaller Region".

I keep the size check in `Prepare`, because an empty size is as much a failed fit as one that is too large, and the existing refusal path should serve both. The picture is missing from the frames in either case, so what changes for a size of 0 is the warning. The advice belongs in `PictureChanged`, where the warning is reported after the mutex is released. Letting `Prepare` report directly would run the reporting code while `preparing_` is held, which is the situation the present comment avoids. Handing the advice out of `Prepare` would need another parameter, and its declaration in the header is to stay as it is.

The price is that `PictureChanged` reads the Region and the sizes a second time. If another thread changes the Region between the two reads, the advice follows the newer settings while `refused` still describes the earlier attempt. I accept that, since advice about the present settings is what the user can act on, and I say so in a comment. The wording for an oversized Region stays exactly as it is, because something may already match on it. The header says that a later change of the Region does not refit the picture, so the user still has to change the picture or one of its settings afterwards.

A test should pin down four cases with Stretched on and the stream running: an enabled Region with a side of 0, an oversized enabled Region, a stream with a side of 0, and an oversized stream. Each should give one warning with its own advice. A Region of 1 by 1 should give none, because 1 is the smallest side that passes the new condition.

@@ -99,10 +99,19 @@
     std::lock_guard preparing(preparing_);
     Prepare(refused);
   }
-  if (!refused.empty()) {
-    Report(this, PQSeverity::Warning, refused, 0,
-           "at most " + std::to_string(kPQMostPicturePixels) + " pixels are possible; make the Region smaller");
-  }
+  if (refused.empty()) return;
+  // The advice names what gives the size: the Region while it is enabled, otherwise the stream. It
+  // goes by the settings of this moment, which another thread may have changed since Prepare.
+  const bool by_region = GetRegion().GetEnabled();
+  std::string expected;
+  if (GetMaskWidth() < 1 || GetMaskHeight() < 1) {
+    expected = by_region ? "a Region of at least 1 by 1 pixel"
+                         : "a stream of at least 1 by 1 pixel; turn Stretched off or enable a Region";
+  } else {
+    expected = "at most " + std::to_string(kPQMostPicturePixels) + " pixels are possible; " +
+               (by_region ? "make the Region smaller" : "turn Stretched off or enable a smaller Region");
+  }
+  Report(this, PQSeverity::Warning, refused, 0, expected);
 }
 
 void TPQApplyMask::Prepare(std::string& refused) {
@@ -114,8 +123,10 @@
   TPQBitmap fitted;
   if (running_.load(std::memory_order_relaxed) && GetStretched() && !picture->IsEmpty()) {
     const std::int32_t width = GetMaskWidth(), height = GetMaskHeight();
-    // The product is taken in 64 bits, so large sizes cannot overflow before the comparison.
-    if (std::int64_t{width} * height <= kPQMostPicturePixels) {
+    // A side of 0 is refused like a size that is too large: the fitted picture would have no pixels
+    // and vanish without a word. The product is taken in 64 bits, so large sizes cannot overflow
+    // before the comparison.
+    if (width > 0 && height > 0 && std::int64_t{width} * height <= kPQMostPicturePixels) {
       fitted.SetSize(width, height);
       fitted.StretchDraw(*picture);
     } else {
